The code that creates, locks and unlocks the simulated server's code page is harder to follow than it needs to be. The page's mapping details and its read-and-execute protection are spelled out afresh at each step. Locking also mixes preparing the temporary file with mapping it, so its failure handling is tangled. Please tidy this so that each of these decisions is stated once and the locking steps read separately. Behaviour must stay as it is: same page address, same bytes, same protections, and the same success or failure results for callers.

The code page goes through three mappings: MakeCodePage creates it, MapLocked replaces it with a shared mapping of a file opened read-only, and MapUnlocked puts private memory back. Each function writes its own mmap call, with the size, the flags and the comparison of the result. The private anonymous form appears twice, once without MAP_FIXED and once with it. The protection PROT_READ | PROT_EXEC is written out four times, because WriteCode also restores it after copying its bytes. These copies have to agree, yet nothing in the code says that they are one decision.

MapLocked has a second problem, which is its order of checks. It computes filled, closes the writable descriptor, tests readOnly, and only then uses filled inside a conditional expression that yields either a real mmap result or MAP_FAILED. A failed write therefore travels through the mapping variable, pretending to be a failed mapping, so that the later close and the final comparison still work. That is correct, but a reader has to trace two descriptors and a stand-in error value to convince themselves that nothing leaks.

I want a single function, MapCodePage, to own the mmap call. It takes the address, the protection, the flags and the descriptor, and it turns MAP_FAILED into null. A null address means a new page, so MAP_FIXED is added only when an address is given. This is safe for relocking and unlocking, because SetCodePageLocked returns false for a null page before it calls either function. I keep MAP_SHARED and MAP_PRIVATE | MAP_ANONYMOUS in the callers, since the kind of memory is exactly what distinguishes the states, and hiding it behind a boolean would make the code harder to read.

The file work moves into OpenReadOnlyCopy, which returns a usable read-only descriptor or -1. Its last step is then a plain question: if the file is filled, or if there is no descriptor to close, readOnly is already the right answer; otherwise it closes readOnly and returns -1. MapLocked shrinks to getting a descriptor, mapping it, closing it and reporting whether the page is in place. The comment on why the shared mapping matters stays beside MAP_SHARED.

For the protection I add the constant kCodeProtection and use it in WriteCode, MakeCodePage, MapLocked and MapUnlocked. I considered letting MapUnlocked call WriteCode, as both copy bytes and then restore the protection. I reject that because WriteCode ignores the result of its last mprotect, while MapUnlocked returns it, so a failure there would go unreported. The call would also make the page writable and executable at once, where MapUnlocked uses only PROT_READ | PROT_WRITE during the copy.

Take a short write as an example, with a page of 4096 bytes, readOnly equal to 7 and write returning 1000. Today filled is false, again becomes MAP_FAILED, descriptor 7 is closed and the function returns false without calling mmap. With the new shape OpenReadOnlyCopy closes 7 and returns -1, and MapLocked returns false, also without calling mmap. If open fails instead, readOnly is -1, and both forms close the writable descriptor and return false. The old page stays mapped in both cases.

WriteCode also asks sysconf for the page size by itself, although CodePageSize gives the same number. Using it there changes the type from long to size_t, but the mask is still converted to uintptr_t. For 5 bytes at 0x5003 with 4096-byte pages, the start is 0x5000 and the span is 8 both before and after. The two mapping functions no longer need a size argument either, as it is always CodePageSize().

Callers notice nothing: the sound code still gets a boolean from SetCodePageLocked(true), and server code still passes an address, bytes and a length to WriteCode. A test should pin down that the address from CodePage and the bytes in the page survive locking and then unlocking. It should also check that making the page writable with mprotect fails while it is locked, and that WriteCode succeeds again after unlocking.

@@ -68,58 +68,78 @@
 
 std::string MetamodPath(const std::string &nativePath) { return nativePath; }
 
+namespace {
+
+// The protection of code memory while nothing is being written to it.
+constexpr int kCodeProtection = PROT_READ | PROT_EXEC;
+
+} // namespace
+
 bool WriteCode(void *address, const void *bytes, size_t length) {
-    long pageSize = sysconf(_SC_PAGESIZE);
     // mprotect wants a page-aligned start. With 4096-byte pages, 5 bytes at 0x5003 give start
     // 0x5000, end 0x5008 and span 8; a write that crosses a page border covers both pages.
-    uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(pageSize - 1);
+    uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(CodePageSize() - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(address) + length;
     size_t span = end - start;
     if (mprotect(reinterpret_cast<void *>(start), span, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
         return false;
     std::memcpy(address, bytes, length);
-    mprotect(reinterpret_cast<void *>(start), span, PROT_READ | PROT_EXEC);
+    mprotect(reinterpret_cast<void *>(start), span, kCodeProtection);
     __builtin___clear_cache(static_cast<char *>(address), static_cast<char *>(address) + length);
     return true;
 }
 
 namespace {
 
-// Private memory, as an engine's code page is once written (copy-on-write); only while locked
-// a shared mapping of a file opened read-only.
-void *MakeCodePage() {
-    void *page = mmap(nullptr, CodePageSize(), PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps the memory of the code page: over the old page at `where` or, when that is null, at an
+// address the kernel picks. Null on failure.
+void *MapCodePage(void *where, int protection, int flags, int descriptor) {
+    // MAP_FIXED replaces the old memory at the same address.
+    const int placement = where != nullptr ? MAP_FIXED : 0;
+    void *page = mmap(where, CodePageSize(), protection, flags | placement, descriptor, 0);
     return page == MAP_FAILED ? nullptr : page;
 }
 
-bool MapLocked(void *page, size_t size) {
+// Private memory, as an engine's code page is once written (copy-on-write); only while locked
+// a shared mapping of a file opened read-only.
+void *MakeCodePage() { return MapCodePage(nullptr, kCodeProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+// Copies the page to a temporary file and returns a read-only descriptor of it, -1 on failure.
+int OpenReadOnlyCopy(const void *page, size_t size) {
     char path[] = "/tmp/pcw-sim-code-XXXXXX";
     const int writable = mkstemp(path);
     if (writable < 0)
-        return false;
+        return -1;
     const int readOnly = open(path, O_RDONLY);
     // Both descriptors are open by now, so the name can go at once; the file lives on until its
     // last user lets go.
     unlink(path);
     const bool filled = write(writable, page, size) == static_cast<ssize_t>(size);
     close(writable);
-    if (readOnly < 0)
-        return false;
-    // MAP_FIXED replaces the old memory at the same address. MAP_SHARED matters: a private mapping
-    // of the same descriptor could still be made writable.
-    void *again = filled ? mmap(page, size, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, readOnly, 0) : MAP_FAILED;
-    close(readOnly); // the mapping keeps the file
-    return again == page;
+    if (filled || readOnly < 0)
+        return readOnly;
+    close(readOnly);
+    return -1;
 }
 
-bool MapUnlocked(void *page, size_t size) {
+bool MapLocked(void *page) {
+    const int descriptor = OpenReadOnlyCopy(page, CodePageSize());
+    if (descriptor < 0)
+        return false;
+    // MAP_SHARED matters: a private mapping of the same descriptor could still be made writable.
+    const bool mapped = MapCodePage(page, kCodeProtection, MAP_SHARED, descriptor) == page;
+    close(descriptor); // the mapping keeps the file
+    return mapped;
+}
+
+bool MapUnlocked(void *page) {
+    const size_t size = CodePageSize();
     // The bytes are saved first, because the fixed mapping below discards them.
     std::vector<uint8_t> bytes(static_cast<const uint8_t *>(page), static_cast<const uint8_t *>(page) + size);
-    void *again = mmap(page, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (again != page)
+    if (MapCodePage(page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1) != page)
         return false;
     std::memcpy(page, bytes.data(), size);
-    return mprotect(page, size, PROT_READ | PROT_EXEC) == 0;
+    return mprotect(page, size, kCodeProtection) == 0;
 }
 
 } // namespace
@@ -136,7 +156,7 @@
     void *page = CodePage();
     if (page == nullptr)
         return false;
-    return locked ? MapLocked(page, CodePageSize()) : MapUnlocked(page, CodePageSize());
+    return locked ? MapLocked(page) : MapUnlocked(page);
 }
 
 int ProcessId() { return static_cast<int>(getpid()); }
